The size limit of an instance message is only tested far from its edge. The oversized payload that a send must refuse is 2000 bytes, and so is the overlong length in the malformed-message cases, while the limit is 1536. A check that is off by one on either side would go unnoticed, and a payload of exactly the limit is not sent in the tests for offline or two-machine delivery. Please cover the boundary: the largest allowed payload is accepted offline and arrives intact on the other machine, and one byte more is refused by the sender and dropped by the receiver.

The tests check the payload limit with a single size on each side. `SNetMsgHuge` holds 2000 bytes, and the offline test expects its send to return false with the call count of `A` unchanged. The malformed-message cases contain "length beyond 1536", which also claims 2000 bytes and supplies all of them. Both are good checks that a limit exists, but they say little about where it lies, because 2000 is 464 bytes past `kInstancePayloadSize`.

That matters because the limit is probably compared in more than one place: once when the sender packs its payload into a fixed buffer, and once when the receiver reads the packed length. The header documents the length as 0 to 1536, so 1536 is valid and 1537 is not. If one side used the wrong comparison, the largest legal message would be refused, or one byte too many would be accepted. Neither mistake changes the outcome for a 2000-byte payload.

I need payload types of three sizes, and the existing struct already has the right shape: one byte array and one node. Two more copies of it would differ only in a number, so I turn it into a template on the size and name three instantiations. `SNetMsgHuge` stays as the name of the 2000-byte one, so its present use in the offline test keeps its meaning. The other two sizes are written in terms of `kInstancePayloadSize`, so they follow the constant.

The array is zero-filled today, which is enough for a payload that is always refused. For one that has to arrive, zeros are a weak pattern: a shifted or partly unwritten buffer could still compare equal. I therefore fill the bytes with `i % 251`. Because 251 does not divide 256, a block displaced by 256 bytes shows up as a difference, which a plain truncation of the index to a byte would hide.

In the offline test, the payload of 1537 bytes comes first and has to leave the count of `A` at 1, as the 2000-byte one does. The payload of 1536 bytes then has to return true, raise the count to 2 and hand the handler 1536 bytes. Under the present lines a sender that refuses everything from 1536 upwards passes, since 2000 is refused either way; under the new ones its send of 1536 fails the assertion. A sender that wrongly accepts 1537 is caught by the check before it.

Offline delivery says nothing about the wire, so I add a two-machine case in which the host sends the largest payload and the client's bytes are compared with the original. I compare the raw bytes and not `m_bUnpacked`, because `CTestInstance` unpacks into an `SNetMsgSample` of 17 bytes. Its unpack has to fail for 1536 bytes, and the header says that such a failure counts as a refused message, so I also make no claim about the drop counters there. I run two steps, so that a message handed over a second time would raise the call count above 1.

For the receiver I add a malformed case of 1537 bytes. This number is 0x0601, so the packed form is the flags byte 0x03 followed by 0x01 and 0x06, in the same layout as the 0x03, 0xD0, 0x07 used for 2000. All 1537 bytes follow the length, so a missing tail cannot be the reason for the drop. I put the case before the 2000-byte one, which keeps that case directly in front of the one that claims 100 bytes and carries 10.

The cases for 2000 bytes stay, since they still cover a length well past the edge. The new expectations follow from the documented range, so I expect them to hold with the network code as it stands. If one of them fails, the comparison it points at is what needs attention, not the test.

@@ -51,12 +51,23 @@
     SNetMsgShort() { AddField(&m_nValue, sizeof(m_nValue), &m_Node); }
 };
 
-// At 2000 bytes it is larger than an instance message may carry, so a send has to refuse it.
-struct SNetMsgHuge : CNetworkEventData {
-    uint8_t m_aBytes[2000] = {};
+// One field of t_nSize bytes, for payloads around the limit of an instance message. The pattern
+// repeats every 251 bytes and not every 256, so a block shifted by 256 bytes does not compare equal.
+template <uint32_t t_nSize>
+struct SNetMsgBytes : CNetworkEventData {
+    uint8_t m_aBytes[t_nSize] = {};
     SNetworkEventField m_Node;
-    SNetMsgHuge() { AddField(m_aBytes, sizeof(m_aBytes), &m_Node); }
+    SNetMsgBytes()
+    {
+        for (uint32_t i = 0; i < t_nSize; ++i) m_aBytes[i] = static_cast<uint8_t>(i % 251);
+        AddField(m_aBytes, sizeof(m_aBytes), &m_Node);
+    }
 };
+
+// The first is the largest payload a message may carry; a send has to refuse the other two.
+using SNetMsgLargest = SNetMsgBytes<kInstancePayloadSize>;
+using SNetMsgOneOver = SNetMsgBytes<kInstancePayloadSize + 1>;
+using SNetMsgHuge = SNetMsgBytes<2000>;
 
 // Records what its handler was given, so that a test can tell whether the call came at all, with
 // which bytes, and whether they fitted m_Payload.
@@ -167,6 +178,15 @@
     // The refusal comes before any delivery, so the count of A stays at 1 from the message before.
     EXPECT_FALSE(SendInstanceMessage(A.GetInstanceRef(), 8, &Huge));
     EXPECT_EQ(A.m_nCalls, 1);
+
+    // A single byte beyond the limit is refused as well, while the limit itself still fits.
+    SNetMsgOneOver OneOver;
+    EXPECT_FALSE(SendInstanceMessage(A.GetInstanceRef(), 9, &OneOver));
+    EXPECT_EQ(A.m_nCalls, 1);
+    SNetMsgLargest Largest;
+    ASSERT_TRUE(SendInstanceMessage(A.GetInstanceRef(), 10, &Largest));
+    EXPECT_EQ(A.m_nCalls, 2);
+    EXPECT_EQ(A.m_aBytes.size(), kInstancePayloadSize);
 }
 
 namespace {
@@ -413,6 +433,27 @@
     EXPECT_EQ(pClientPlayer->m_nCalls + pClientOther->m_nCalls + pClientPartner->m_nCalls, 2);
     EXPECT_EQ(Net.m_Client.m_Drops.m_nDropped, 1u);
     EXPECT_EQ(Net.m_Host.m_Drops.m_nDropped, 0u);
+}
+
+TEST(InstanceMessage, TheLargestPayloadReachesTheOtherMachineWhole)
+{
+    CNetLoopback Net;
+    std::unique_ptr<CTestInstance> pHost, pClient;
+    {
+        CScopedContext Scope(&Net.m_Client);
+        pClient = std::make_unique<CTestInstance>();
+    }
+    SNetMsgLargest Largest;
+    {
+        CScopedContext Scope(&Net.m_Host);
+        pHost = std::make_unique<CTestInstance>();
+        ASSERT_TRUE(SendInstanceMessage(pHost->GetInstanceRef(), 11, &Largest));
+    }
+    Net.Steps(2);   // a message delivered a second time would show in the count
+    EXPECT_EQ(pClient->m_nCalls, 1);
+    // Compares the raw bytes, because the handler's own m_Payload takes only 17.
+    ASSERT_EQ(pClient->m_aBytes.size(), kInstancePayloadSize);
+    EXPECT_EQ(std::memcmp(pClient->m_aBytes.data(), Largest.m_aBytes, kInstancePayloadSize), 0);
 }
 
 TEST(InstanceMessage, PayloadOfTheWrongSizeIsNotApplied)
@@ -493,6 +534,7 @@
     // single instance.
     const SCase aCases[] = {
         {"truncated", aTruncated},
+        {"length one beyond 1536", Fields(0, 3, {0x03, 0x01, 0x06}, 1537)},   // packed 1537
         {"length beyond 1536", Fields(0, 3, {0x03, 0xD0, 0x07}, 2000)},   // packed 2000
         {"length beyond the data", Fields(0, 3, {0x01, 100}, 10)},
         {"truncated packed length", Fields(0, 3, {0x03, 0x10}, 0)},
